The table tests check the lookups mostly at chosen inputs, so a slip at an input nobody picked would pass. I want the table tests to also cover the ordinary range of each lookup: the wheel row for every model, wheel, register and language; the printed character for every model, row and contact, including the values just outside the limits; the key position for every one-byte key code; the digit keys among contacts 1 to 31; and the contact of every byte with each module and layout. Existing checks stay, and a failure should name the input.

The file's opening comment says that it checks the static tables directly, and the checks near the places I care about work by sample. FindKey is compared with written positions for keys such as Q, [ and ;. IsDigitKey is confirmed for the entries of DigitKeys and denied for contacts 30 and 0. Samples are easy to read, but they protect only the inputs that somebody picked.

The function behind each table is small and made of range tests and index arithmetic, and that code tends to break at one end of a range. The tables have few inputs: 256 one-byte codes, 8 wheel rows and 32 contacts. Visiting them all costs almost nothing, so I see no reason to stay with samples alone.

PrintChar shows the weakness best. One present check asks the Q-417M for row 8 and contact -1 and expects a blank. Row 8 of that wheel is blank throughout, so the check passes whichever contact the out-of-range value is turned into. It shows that the call is safe, but not that contact -1 prints as contact 0. On row 1, contact 0 prints an asterisk and contact 31 a blank, so there the same question gets a meaningful answer.

I therefore sweep PrintChar over rows 0 to 9 and contacts -1 to 32 for all three models. The expected cell comes from PrintWheelM for the Q-417M and from PrintWheel3M for the other two. Rows 0 and 9 must read as row 7, and contacts -1 and 32 as contact 0. If the upper bound on contacts were off by one, contact 31 on row 1 would give '*' where the sweep expects ' '. Going one value past each limit is enough, because the far-out values follow the same comparison.

For WheelRow I do not want to copy its formula into the test, since a copied mistake would agree with itself. The test instead walks the wheels in the order of their numbers and keeps the first row of the current wheel, which starts at 1 and grows by 2. The second choice is the language lever on the Q-417M and the register on the other models. For the Czech wheel on the Q417-3MN with register 2, the first row is 5 and the expected row is 6, whatever the language lever says.

Looping over both the register and the language for every model also pins down that the unused one has no effect. On the Q-417M, registers 1 and 2 must give the same row for the same language, and on the other models the two languages must give the same row for the same register. That makes 48 combinations. Damaged settings are a separate matter, so this sweep uses only positions that the switches really have.

FindKey is declared to return the row and column of a computer key, or a pair of zeros when the machine has no key there. I compare it with KeyCodeTable for every code from 0 to 0xFF. The W key, 0x57, stands in row 1 and column 2, so the sweep expects (1, 2). Code 0 needs care, because the table itself uses 0 for a place without a key. A plain search would find one of those places, so the test skips the search for 0 and expects (0, 0).

I stop at 0xFF because Windows virtual-key codes fit in one byte. FindKey takes a uint16_t, but larger values are not codes that a keyboard sends. The sweep also counts the codes that have a place and requires 30. Without that count, a key lost from the table would be lost from the expected answer as well, and the comparison alone would still pass.

The digit keys have a second source in the program that makes a better reference than DigitKeys. The table from DigitContactTable has a digit at exactly those contacts that belong to the ten-key alphabet, a space at contact 31 and a filler elsewhere. For contacts 1 to 31, IsDigitKey should be true exactly where that table holds a character from '0' to '9'. Contact 1 holds '5', so it must be a digit key, while contact 3 holds '*', so it must not be. Contact 0 has no place in the table and keeps its present check.

For ContactOfChar the missing part is mainly the bytes that should have no contact. I take the text table that the module and layout select and look for the last place of each byte, because the digit table repeats its filler. The position modulo 31, plus one, is the contact. With module 10, '*' is last found at index 29 and gives 30. Byte 0x98, which stands for no character, is in no table and gives 0. A carriage return and a line feed are in no table either, but the function's contract makes both of them 31, so the test states them separately.

I considered comparing ContactOfChar with CharContactTables, which already holds a contact for every byte. The function probably reads that very array, and the test would then compare it with itself. Searching the text tables from the end repeats the rule independently and checks the construction of the array too. The bodies of FindKey and ContactOfChar are in another source file, so for these two I rely on the behaviour that their declarations promise.

The present samples remain, because a sweep cannot replace them. Its answers come from the tables, so a letter typed wrongly in a table would change both sides together, and only a value written out by hand catches that. The opening comment should explain this division, so that nobody later removes the samples as redundant. Each comparison inside a sweep reports the input it failed on, because a bare mismatch among hundreds of inputs would be hard to trace.

@@ -2,7 +2,9 @@
  * Checks the static tables directly: the print wheels, the punch code, the choice of wheel row,
  * the virtual-key map and the character-to-contact map used for typed text. Characters are written
  * in UTF-8 and converted to their single Windows-1251 byte before lookup, because the tables hold
- * bytes.
+ * bytes. The sampled cases have their answers written out by hand, which catches a wrong table
+ * entry. The sweeps over every row, contact, key code and byte take their answers from the tables
+ * and their order, which catches a lookup that goes wrong at an input nobody sampled.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,24 @@
     }
 }
 
+// The Q-417M prints from its own wheel, the other two models from the 3M wheel. The sweep goes one
+// value past each end of the rows and the contacts.
+TEST(PrintWheels, PrintCharForEveryRowAndContact) {
+    for (Model machine : kPositions<Model>) {
+        const t::PrintWheel& wheel = machine == Model::Q417M ? t::PrintWheelM : t::PrintWheel3M;
+        for (int row = 0; row <= 9; ++row) {
+            // Rows 0 and 9 are on no wheel and read as row 7, the Russian letters.
+            const int read_row = (row == 0 || row == 9) ? 7 : row;
+            for (int contact = -1; contact <= 32; ++contact) {
+                // Contacts -1 and 32 do not exist and print as contact 0, no signal.
+                const int read_contact = (contact == -1 || contact == 32) ? 0 : contact;
+                EXPECT_EQ(t::PrintChar(machine, row, contact), wheel[read_row][read_contact])
+                    << "model " << StoredValue(machine) << " row " << row << " contact " << contact;
+            }
+        }
+    }
+}
+
 TEST(PrintWheels, PunchCode) {
     for (int a = 0; a < 32; ++a) {
         // No code may equal this column. The distinctness check leaves out only the pair 19 and
@@ -69,6 +89,24 @@
             }
     }
     EXPECT_EQ(t::PunchCode[3], (t::PunchColumn{1, 0, 1, 1, 0}));
+}
+
+// Two rows to a wheel, in the order of the wheels' numbers. The language picks the row on the
+// Q-417M and the register on the other models; the one that does not pick must change nothing.
+TEST(PrintWheels, WheelRowForEverySetting) {
+    for (Model machine : kPositions<Model>) {
+        int first_row = 1;
+        for (PrintWheel wheel : kPositions<PrintWheel>) {
+            for (int reg : {1, 2})
+                for (WheelHalf language : kPositions<WheelHalf>) {
+                    const int pick = machine == Model::Q417M ? StoredValue(language) : reg;
+                    EXPECT_EQ(t::WheelRow(machine, wheel, reg, language), first_row + pick - 1)
+                        << StoredValue(machine) << " " << StoredValue(wheel) << " " << reg << " "
+                        << StoredValue(language);
+                }
+            first_row += 2;
+        }
+    }
 }
 
 struct RowCase {
@@ -94,6 +132,21 @@
     EXPECT_EQ(t::PrintChar(Model::Q417M, 8, -1), ' ');
 }
 
+// Every one-byte key code gives its place in the key table, or (0, 0) when it has none.
+TEST(KeyboardTables, FindKeyForEveryCode) {
+    int found = 0;
+    for (int code = 0; code <= 0xFF; ++code) {
+        std::pair<int, int> place(0, 0);
+        for (int row = 1; row <= 3; ++row)
+            for (int column = 1; column <= 11; ++column)
+                // A 0 in the table marks a place without a key, so code 0 must not match it.
+                if (code != 0 && t::KeyCodeTable[row][column] == code) place = {row, column};
+        EXPECT_EQ(FindKey(static_cast<uint16_t>(code)), place) << code;
+        if (place.first != 0) ++found;
+    }
+    EXPECT_EQ(found, 30);  // the machine's thirty letter keys
+}
+
 TEST(KeyboardTables, FindKey) {
     EXPECT_EQ(FindKey(0x51), std::make_pair(1, 1));   // Q
     EXPECT_EQ(FindKey(0xDB), std::make_pair(1, 11));  // [
@@ -105,6 +158,11 @@
     for (int32_t d : t::DigitKeys) EXPECT_TRUE(t::IsDigitKey(d));
     EXPECT_FALSE(t::IsDigitKey(30));
     EXPECT_FALSE(t::IsDigitKey(0));
+    // A digit key is exactly a contact at which the ten-key alphabet's table holds a digit.
+    for (int32_t contact = 1; contact <= 31; ++contact) {
+        const char ch = t::DigitContactTable()[contact - 1];
+        EXPECT_EQ(t::IsDigitKey(contact), ch >= '0' && ch <= '9') << contact;
+    }
 }
 
 int32_t ContactOf(const char* utf8, int32_t module, int32_t layot) {
@@ -135,6 +193,28 @@
             << r.utf8 << " module " << r.module << " layout " << r.layot;
 }
 
+// Every byte with each module and layout: the contact of its last place in the table they select,
+// or 0 when the table lacks it. CR and LF are in no table and count as a space.
+TEST(ContactOfChar, EveryByte) {
+    for (AlphabetModule module : kPositions<AlphabetModule>)
+        for (KeyboardLayout layout : kPositions<KeyboardLayout>) {
+            const std::string_view table = module == AlphabetModule::Figures10
+                                               ? t::DigitContactTable()
+                                               : t::TextContactTable(StoredValue(layout));
+            for (int byte = 0; byte <= 0xFF; ++byte) {
+                const std::size_t last = table.rfind(static_cast<char>(byte));
+                int32_t expected = 0;
+                if (byte == '\r' || byte == '\n')
+                    expected = 31;
+                else if (last != std::string_view::npos)
+                    expected = static_cast<int32_t>(last % 31 + 1);
+                EXPECT_EQ(ContactOfChar(static_cast<unsigned char>(byte), module, layout), expected)
+                    << "byte " << byte << " module " << StoredValue(module) << " layout "
+                    << StoredValue(layout);
+            }
+        }
+}
+
 // Every character of a layout's blocks gives the contact of its place in the block, in both
 // cases; only the digit table's filler repeats.
 TEST(ContactOfChar, EveryLayoutBothCases) {
